The test packet check can report that a logger does not answer although its answer has already arrived at the port. On a fast line with steady output, the check takes input more slowly than the line delivers it, so the answer is still queued when the wait ends. An answer that has reached the port within the wait should count, because callers decide on line speeds by this result.

TestPacketAnswered sends kTestPacket, then sleeps kTestPollMs and does a single Read of at most kReadCount bytes, until the pauses add up to waitMs. kReadCount is 80, so a 500 ms wait with 10 ms pauses can take in at most 4000 bytes. With 8 data bits, no parity and 1 stop bit, a byte costs ten bit times, so a busy line at 115200 bit/s delivers 11520 bytes per second, or about 115 bytes per pause. The surplus stays in the driver's queue, and the reader falls further behind with each poll. At 38400 bit/s a pause brings only about 38 bytes, and at 57600 bit/s about 58, so the problem belongs to 115200 bit/s, which is one of the speeds this test has to confirm.

Take a logger that sends without a break at 115200 bit/s and whose answer ends at byte 4200 after the purge. That byte arrives after roughly 365 ms, well inside the wait, yet the 50 reads end at byte 4000 and the function returns false. If each poll empties the queue instead, the first poll reads 80 bytes and then about 35. The 37th poll, at 370 ms, reaches the answer and the function returns true. For a silent port nothing changes: each poll does one Read that gets 0 bytes, and the result is false after 50 pauses.

I could shorten kTestPollMs or ask for more than kReadCount bytes, but both only move the rate at which the reader falls behind, and a sleep that runs longer than asked brings the problem back. Lengthening the wait would slow down every failed test without curing the backlog. Reading until a read comes back short ties the amount taken to what is actually queued. It also keeps the 80-byte read and the clamp on got as they are. I put this into a small helper, so that the polling loop still shows only the pause and the two ways out.

The inner loop needs a limit, because input that never pauses could otherwise hold it and the counted wait would lose its meaning. kInQueueSize, 4096 bytes, is the natural one: it is the input queue size requested from the driver, and it allows at most 52 reads per poll. A failed Read still ends the test with false, but an answer completed by an earlier read in the same poll wins, since the helper stops as soon as the answer is in. The comment about at most 50 reads becomes false, so it has to speak of polls instead.

SwitchFirmwareSpeed and SetBackLoggerLeftFast both rely on this test, so a missed answer probably costs a needless fallback or leaves a fast logger unfound. A test should feed more than 80 bytes per pause with the answer beyond byte 4000 and expect true within 500 ms. A second one should supply endless full reads without an answer and expect false after 50 pauses.

@@ -34,6 +34,22 @@
            written == text.size();
 }
 
+// Hands the reader all the input that waits at the port: on a fast line more comes in during one
+// pause than a single read takes. Stops after a queue's worth, so that input without a break
+// cannot hold it here. False when a read fails before the answer is in.
+bool AddWaitingInput(SerialPortApi& serial, PortHandle port, TestPacketAnswerReader& reader,
+                     bool* answered) {
+    for (std::uint32_t taken = 0; taken < kInQueueSize; taken += kReadCount) {
+        std::uint8_t buffer[kReceiveBufferSize];
+        std::uint32_t got = 0;
+        if (!serial.Read(port, buffer, kReadCount, &got)) return false;
+        *answered = reader.Add(buffer, std::min(got, kReadCount));
+        // A short read has emptied the queue.
+        if (*answered || got < kReadCount) break;
+    }
+    return true;
+}
+
 bool SpeedCommandSent(SerialPortApi& serial, PortHandle port, Clock& clock, std::uint32_t to) {
     if (!SendText(serial, port, NmeaSentence(LineSpeedBody(to)))) return false;
     // Purge waits until the command has left; an acknowledgement at the old speed is dropped.
@@ -56,14 +72,14 @@
     serial.Purge(port);
     if (!SendText(serial, port, std::string(kTestPacket.View()))) return false;
     TestPacketAnswerReader reader;
-    // Only the pauses are counted: 500 ms at 10 ms each gives at most 50 reads, and time spent
-    // inside Read comes on top.
+    // Only the pauses are counted: 500 ms at 10 ms each gives at most 50 polls, and time spent
+    // inside Read comes on top. Each poll takes all that waits, or the answer could still be
+    // queued behind other output when the time is up.
     for (std::uint32_t waited = 0; waited < waitMs; waited += kTestPollMs) {
         clock.SleepMs(kTestPollMs);
-        std::uint8_t buffer[kReceiveBufferSize];
-        std::uint32_t got = 0;
-        if (!serial.Read(port, buffer, kReadCount, &got)) return false;
-        if (reader.Add(buffer, std::min(got, kReadCount))) return true;
+        bool answered = false;
+        if (!AddWaitingInput(serial, port, reader, &answered)) return false;
+        if (answered) return true;
     }
     return false;
 }
